When a broker is configured, the connector prepares its session with it, but begins that session only once somebody listens or sends. The control socket's status gives the broker's address without telling whether the session has begun. A person looking at a unit without a broker connection therefore cannot tell an unused broker from an unreachable one. Please add a status member "brokerSession" with one of four values: "none" without a session or a configured broker, "waiting" until somebody needs the broker, "begun" from then on, whether connected or not, and "ended" once that session has failed to begin or its credentials were refused.

The connector holds the broker session back on purpose. `OpenBroker` stores the prepared session in `waitingSession` and sets `isBrokerDue`, and `TakeDue` returns `Due::kBroker` only when `isBrokerWanted` is true and `config` is set as well. The delay is sensible, but it stays internal: the lambdas handed to `control` supply the session status and the broker's address, and neither says whether the session is still being held back.

Take a configuration with a broker and a process in which nobody listens or sends. After the start, `isBrokerDue` is true and `isBrokerWanted` is false, so `TakeDue` gets past the broker condition and returns `Due::kNothing`. The control socket still gives the broker's address, because `Broker()` needs only a configuration that has one. A broker that is wanted but unreachable gives the same address. With the new member, the first process reports "waiting" and the second reports "begun", so the two cases need different remedies and now also look different.

The boolean cannot carry this information by itself. `std::exchange` clears `isBrokerDue` at the moment the session is taken up, so false means both that there never was a session to begin and that one has been begun. Adding a second boolean would allow combinations that make no sense. I prefer to replace `isBrokerDue` with one `BrokerStage` value, which has a single meaning at any time and still serves as the condition in `TakeDue`. `kWaiting` takes the place of true, and the step to `kBegun` takes the place of the exchange, under the same lock, so the session is still taken up at most once.

Reading the stage from outside needs only `BrokerStageName()`, which takes the mutex, maps the value to a fixed string and returns. That suits the control board, whose status parts must not wait for a peer. I offer the part directly from `Impl` rather than through `ConnectorControl`, because its `Sources` structure has no place for it and the stage belongs to this class anyway. The name "brokerSession" does not collide with the parts "session", "connection" and "broker" that the control object offers, so those stay as they are.

A session can also end before Stop. Its thread may be impossible to make, or the broker may refuse the credentials; the connector then probably tells `kFailed` or `kRejected` through `Tell`. Changing the stage there puts it under the same lock as `status`, so the two values change together. The condition also requires `kBegun`: a configuration that cannot be read is told as `kFailed` too, but no broker session ever existed then, and "none" remains the right answer. For refused credentials the member goes from "begun" to "ended" just as the session status becomes `kRejected`.

Stop needs care with its order. It sets `status` to `kStopped` only after `broker.Stop()` and `callbacks.Stop()`, when neither thread can change anything any more. Resetting the stage to `kNone` in that same block means that a late `OpenBroker` on the callback thread cannot leave "waiting" behind. A stopped connector therefore reports "none", as does one that has not been started.

Lifetime matters as well, since the lambda captures `this`. The offer is the last member, so it is initialised when everything it reads exists, and it is destroyed first. The end of an offer waits for a call under way, so the control thread cannot reach a half-destroyed object. If several connectors live in one process, the newest offer of a name counts, which is already the rule for the other parts.

A test should pin down the sequence through the control board: "none" before the start, "waiting" after `kStarted` with a broker configured and no listener, "begun" after `PubSubConnect`, and "none" again after Stop. A configuration without a broker should stay at "none" even with a subscriber, because `OpenBroker` then never reaches the line that sets `kWaiting`. A broker that refuses the credentials should lead to "ended". I still have to check whether any existing test compares the complete status object, since that object gains a member.

@@ -53,7 +53,9 @@
         events(callbacks),
         requests(events),
         control(platform_host::ControlBoard::OfProcess(),
-                {states, requests, [this] { return Status(); }, [this] { return Broker(); }}) {
+                {states, requests, [this] { return Status(); }, [this] { return Broker(); }}),
+        brokerOffer(platform_host::ControlBoard::OfProcess().OfferStatus(
+            "brokerSession", [this] { return BrokerStageName(); })) {
     callbacks.Begin({this, &states, &events});
   }
 
@@ -82,6 +84,7 @@
     callbacks.Stop();
     const support::MutexLock lock(mutex);
     status = SessionStatus::kStopped;
+    brokerStage = BrokerStage::kNone;
   }
 
   [[nodiscard]] SessionStatus Status() const EXCLUDES(mutex) {
@@ -113,6 +116,22 @@
     const HostConfig* const present = Config();
     if (present == nullptr || !present->broker) return "";
     return BrokerSession::AddressOf(*present->broker);
+  }
+
+  /// How far the session with the broker has come, as the control socket shows it.
+  [[nodiscard]] const char* BrokerStageName() const EXCLUDES(mutex) {
+    const support::MutexLock lock(mutex);
+    switch (brokerStage) {
+      case BrokerStage::kWaiting:
+        return "waiting";
+      case BrokerStage::kBegun:
+        return "begun";
+      case BrokerStage::kEnded:
+        return "ended";
+      case BrokerStage::kNone:
+        break;
+    }
+    return "none";
   }
 
   [[nodiscard]] LumoSocketResult Connect(const std::string& operationTypeId,
@@ -174,10 +193,19 @@
  private:
   enum class Due { kNothing, kStart, kBroker, kRejection };
 
+  /// Of the session with the broker.
+  enum class BrokerStage {
+    kNone,     ///< there is no session, or no broker in the configuration
+    kWaiting,  ///< `waitingSession` is to be begun, when wanted
+    kBegun,    ///< with or without a connection
+    kEnded,    ///< it could not begin, or the broker refused the credentials
+  };
+
   [[nodiscard]] Due TakeDue() EXCLUDES(mutex) {
     const support::MutexLock lock(mutex);
     if (std::exchange(isStartDue, false)) return Due::kStart;
-    if (isBrokerWanted && config != nullptr && std::exchange(isBrokerDue, false)) {
+    if (isBrokerWanted && config != nullptr && brokerStage == BrokerStage::kWaiting) {
+      brokerStage = BrokerStage::kBegun;
       return Due::kBroker;
     }
     return std::exchange(isRejectionDue, false) ? Due::kRejection : Due::kNothing;
@@ -224,7 +252,7 @@
     requests.Begin();
     waitingSession = std::move(session);
     const support::MutexLock lock(mutex);
-    isBrokerDue = true;
+    brokerStage = BrokerStage::kWaiting;
     return true;
   }
 
@@ -262,6 +290,9 @@
     {
       const support::MutexLock lock(mutex);
       status = told;
+      if (told != SessionStatus::kStarted && brokerStage == BrokerStage::kBegun) {
+        brokerStage = BrokerStage::kEnded;
+      }
     }
     if (callback != nullptr) callback->LumoConnectorStatus(told);
   }
@@ -272,9 +303,9 @@
   bool started GUARDED_BY(mutex) = false;
   bool stopped GUARDED_BY(mutex) = false;
   bool isStartDue GUARDED_BY(mutex) = false;      ///< to be told by the callback thread
-  bool isBrokerDue GUARDED_BY(mutex) = false;     ///< `waitingSession` is to be begun, when wanted
   bool isBrokerWanted GUARDED_BY(mutex) = false;  ///< somebody listens or sends
   bool isRejectionDue GUARDED_BY(mutex) = false;  ///< to be told by the callback thread
+  BrokerStage brokerStage GUARDED_BY(mutex) = BrokerStage::kNone;
   SessionStatus status GUARDED_BY(mutex) = SessionStatus::kStopped;
   const HostConfig* config GUARDED_BY(mutex) = nullptr;
 
@@ -287,6 +318,7 @@
   BrokerThread broker;
   platform_host::Exchanges exchanges;
   const ConnectorControl control;  ///< nobody asks any more when the others end
+  const std::unique_ptr<platform_host::ControlBoard::Offer> brokerOffer;  ///< likewise
 };
 
 LumoConnector::LumoConnector(LumoSessionCallbackIf* callback)
